The host-state tests that restore a project with embedded samples each assemble that project by hand: a saved state, an EMBEDDED_SAMPLES node, the samples hung below it, and the node hung below the state. The same scaffolding stands in three places and hides what differs between them, namely the keys and bytes carried. Building such a project should be described once, and each of these tests should state just the samples its project carries. The restored projects and every existing check must stay as they are, so the tests keep their full strength.

The tests about embedded samples need a project chunk whose state holds an EMBEDDED_SAMPLES node with one or more SAMPLE children. Today each test builds that by hand: it calls `savedState ({})`, makes the container with `node (PresetFileIds::EMBEDDED_SAMPLES)`, appends the samples to it, and appends the container to the state. This sequence occurs three times, once for the test of valid and invalid keys and twice for the test of two projects that share a key.

The repetition is small in each place, but it costs readability. The two projects in the shared-key test differ only in the bytes carried under `key`, yet the reader meets `firstSamples`, `secondSamples` and four `appendChild` calls before that becomes clear. In the test of keys, the samples come partly from a loop over strings and partly from a separate append for the sample without data, so the full list of what the project carries has to be pieced together.

`embeddedSample` already makes a single SAMPLE node, so the missing piece is the step above it. I add `projectCarrying` right after it, in the same group of helpers. It takes the SAMPLE nodes, puts them in order into an EMBEDDED_SAMPLES node below a state from `savedState ({})`, and returns that state. The callers still pass the result through `plainChunk` and `restore` themselves, because the shared-key test names its first project `first`, and the form of the chunk is a separate choice.

I considered having the helper take pairs of key and bytes, which would make the calls slightly shorter. That does not fit the test of keys, whose last sample is a SAMPLE node with a key and no data property at all. An empty `MemoryBlock` passed through `embeddedSample` would still write a data property, which is a different input. Taking finished nodes keeps that case exactly as it is, built with `node` directly beside the other five. An `std::initializer_list` is enough for the parameter, since every caller writes its samples out in place.

Take the shared-key test with the case "another sample", whose text is "fLaC some other sound altogether, longer". Under the present lines, the second project is a saved state with one EMBEDDED_SAMPLES child, which holds one SAMPLE with `key` and those 40 bytes. Under the new lines, `projectCarrying ({ embeddedSample (key, bytes) })` gives the same tree, with `bytes` now a named local so that the call stays on one line. The first project is the same shape with `good` as its bytes.

In the test of keys, the present loop appends five samples, from `validKeyDigest + "/kick.flac"` to `validKeyDigest + "/"`, and then the one without data for `validKeyDigest + "/empty.flac"`. The new list has the same six nodes in the same order, so the text handed to `restore` does not change. The key "../../escaped.flac", for example, is still the second sample and still carries `bytes`. The `juce::String` wrappers around two of the keys were only needed to give the loop's list one type, and they go away because `embeddedSample` takes a `juce::String` anyway.

One detail of `juce::ValueTree` matters here: copies refer to the same underlying node, and a node can have only one parent. The helper appends what it is given without copying it deeply, so a SAMPLE must not be handed to two projects. Each call creates its nodes fresh inside the braces, so this does not arise. The returned states can be `const`, because these tests only turn them into chunks after building them.

No new test is needed, since the helper only supplies input to tests that already exist. Those tests should go on pinning down what they pin down now: which file is written for the valid key, and that other bytes under a shared key leave the session sample as it was. None of their expectations is touched. The headers already included cover everything the helper uses.

@@ -75,6 +75,19 @@
     juce::ValueTree embeddedSample (const juce::String& key, const juce::MemoryBlock& bytes)
     {
         return node (PresetFileIds::SAMPLE, { { PresetFileIds::key, key }, { PresetFileIds::data, juce::var (bytes) } });
+    }
+
+    /** A saved state that carries the given SAMPLE nodes, in their order */
+    juce::ValueTree projectCarrying (std::initializer_list<juce::ValueTree> carriedSamples)
+    {
+        auto state = savedState ({});
+        auto samples = node (PresetFileIds::EMBEDDED_SAMPLES);
+
+        for (const auto& sample : carriedSamples)
+            samples.appendChild (sample, nullptr);
+
+        state.appendChild (samples, nullptr);
+        return state;
     }
 
     juce::File writePreset (const juce::File& folder, const juce::String& name)
@@ -508,16 +521,14 @@
     const juce::MemoryBlock bytes (bytesText.toRawUTF8(), bytesText.getNumBytesAsUTF8());
     const auto validKeyDigest = juce::MD5 (bytes).toHexString();
 
-    auto state = savedState ({});
-    auto samples = node (PresetFileIds::EMBEDDED_SAMPLES);
-
-    for (const auto& key : { validKeyDigest + "/kick.flac", juce::String ("../../escaped.flac"),
-                             validKeyDigest + "/../../escaped.flac", juce::String ("0123/short.flac"),
-                             validKeyDigest + "/" })
-        samples.appendChild (embeddedSample (key, bytes), nullptr);
-
-    samples.appendChild (node (PresetFileIds::SAMPLE, { { PresetFileIds::key, validKeyDigest + "/empty.flac" } }), nullptr);
-    state.appendChild (samples, nullptr);
+    const auto state = projectCarrying ({
+        embeddedSample (validKeyDigest + "/kick.flac", bytes),
+        embeddedSample ("../../escaped.flac", bytes),
+        embeddedSample (validKeyDigest + "/../../escaped.flac", bytes),
+        embeddedSample ("0123/short.flac", bytes),
+        embeddedSample (validKeyDigest + "/", bytes),
+        node (PresetFileIds::SAMPLE, { { PresetFileIds::key, validKeyDigest + "/empty.flac" } }),
+    });
     restore (processor, plainChunk (state));
 
     const auto sessionSamples = ApplicationFolders::getSessionSamplesFolder();
@@ -602,10 +613,7 @@
     const auto key = juce::MD5 (good).toHexString() + "/snare.flac";
 
     // One project carries the sample as it is
-    auto first = savedState ({});
-    auto firstSamples = node (PresetFileIds::EMBEDDED_SAMPLES);
-    firstSamples.appendChild (embeddedSample (key, good), nullptr);
-    first.appendChild (firstSamples, nullptr);
+    const auto first = projectCarrying ({ embeddedSample (key, good) });
     restore (processor, plainChunk (first));
 
     const auto shared = ApplicationFolders::getSessionSamplesFolder().getChildFile (key);
@@ -619,11 +627,8 @@
                            Case { "another sample", "fLaC some other sound altogether, longer" } })
     {
         SCOPED_TRACE (c.name);
-        auto second = savedState ({});
-        auto secondSamples = node (PresetFileIds::EMBEDDED_SAMPLES);
-        secondSamples.appendChild (embeddedSample (key, juce::MemoryBlock (c.bytes.toRawUTF8(), c.bytes.getNumBytesAsUTF8())),
-                                   nullptr);
-        second.appendChild (secondSamples, nullptr);
+        const juce::MemoryBlock bytes (c.bytes.toRawUTF8(), c.bytes.getNumBytesAsUTF8());
+        const auto second = projectCarrying ({ embeddedSample (key, bytes) });
         restore (processor, plainChunk (second));
 
         juce::MemoryBlock onDisk;
